ombrel-expand can say how the annotated function is read, through `--reading`, but it has nothing similar for the attribute arguments. To learn what `--args` was understood to mean, one has to supply some function on stdin and work backwards from the expansion.

Please add a `--reading-args` option that prints the arguments as they are understood, including inputs that are not recognised, or the parse error with its position. No arguments at all should give a clear answer too. It should need no item on stdin, and combining it with `--reading` or `--spans` should give the usage message.

The tool takes two inputs, the item on stdin and the attribute arguments in `--args`. By its header comment, `--reading` prints which reading of the item succeeds. The arguments have no such view: `main` lexes `args_text` into `args` and reports a lexing error, and after that only the expansion can show what the argument grammar made of the tokens.

That is awkward because the argument grammar is a separate layer with its own model. `attr::InstrumentArgs` holds the level, name, target, parent, `follows_from`, the skipped names, the fields, and the options of `err` and `ret`. It also holds one `Error` per unrecognised token tree. When an expansion looks wrong, the first question is whether the arguments were misread or the generator misused them, and the tool cannot separate the two today.

The natural shape is a second reading mode beside the first. I name it `--reading-args`, so that it sits next to `--reading` in the usage text. The alternative is to let `--reading` print the arguments as well whenever `--args` is given. That would alter the output of an existing mode, and scripts may compare that output, so I leave `--reading` alone.

The model comes from `attr::parse_instrument_args`, which does the whole-input parse: the argument list, then groups left with unread tokens, then leftover tokens. Building a `ParseStream` in the tool and calling `InstrumentArgs::parse` directly would miss the last two checks. The expansion probably goes through the same whole-input function, so the mode should agree with it.

The output is one line per thing found, in the order of the model's members and not in the order written. The model does not keep the order of the different arguments, so I do not pretend to show it. Skipped names do keep their order, because `IdentSet` iterates in insertion order, and each of them gets its own `skip` line. The elements of `fields_arg` are also kept as written, and each gets a `field` line.

A level needs some care. `Level::write_tokens` would give the full `::ombrel::Level::INFO` path for a fixed level, which is noisy and hides the distinction I want to show. `level_text` therefore prints a fixed level by its short name, and prints a user path through its own tokens. The same helper serves the level inside `err(...)` and `ret(...)`.

For a field I use `Field::write_tokens`, so the line shows the form that the field itself writes. A field without a value or a sigil then appears with the `::ombrel::field::Empty` path, which the user did not type. I accept that, because the line shows what the field becomes in the span, and a second field printer in the tool could drift from the real one.

Take `--reading-args --args 'level = "info", skip(x)'`. Under the present lines `--reading-args` matches no branch of the option loop, so the tool prints the usage message and returns 2. Under the new lines it prints `level: info`, then `skip: x`, and returns 0. With `--reading-args --args 'skip_all, err(Debug)'` the lines are `skip_all` and `err: Debug`.

Empty cases need an explicit answer, because a blank output looks like a failure. With no `--args`, `args_text` is empty, the model has nothing set, and the mode prints `defaults`. `skip()` ends up there too, because the model has only an empty set for it, and that means the same as not writing it. `fields()` is different: `fields_arg` is present with an empty list, so it prints `fields: none`.

Unrecognised inputs are not parse errors in this model: they are collected in `unrecognized_inputs`, and the model offers `warnings()` for them. The mode prints each one as `unrecognized at`, its position and its message, and still returns 0. A real parse error is printed on stdout as `error at`, the position and the message, with return value 1. An argument text that does not even lex keeps the existing `error in --args` report on stderr, since that check runs before the new mode is reached.

Stdin is the other point. `item_text` is currently filled from `std::cin` unconditionally, so a mode that concerns only the arguments would sit waiting at a terminal for an item it never uses. I make that read conditional on `reading_args`. For the other modes the read stays where it is, before the arguments are lexed, so a process piping an item in is still drained even when `--args` has a lexing error.

The new mode returns before `first_item_span` is assigned from the map's size, because no item exists at that moment. The positions it prints go through `position`, which therefore works with the member's initial value. Argument positions should carry their `args:` prefix in that state too, and a test should check this. An error at the end of the argument list has the call site as its span, so it has no line and column to show.

Combining the new option with `--reading` or `--spans` has no sensible meaning: one asks about the item and the other marks the tokens of the expansion. I return `usage()` for both combinations instead of silently picking one. No existing command line is affected, because the check applies only when `reading_args` is set. The header comment and the usage text both gain the new form.

A test should pin down the two-argument example above, `defaults` for an empty argument text, and `fields: none` for `fields()`. It should also cover a user path as the level, and `err` with a level and a mode, which gives both after one colon, separated by a comma. An unrecognised word should return 0 with its position, and a malformed argument should return 1. Finally, the mode should finish while stdin is still open, and each refused combination should return 2.

@@ -2,17 +2,22 @@
 //
 //   ombrel-expand [--args 'level = "info", skip(x)'] [--spans] < item.rs
 //   ombrel-expand --reading < item.rs
+//   ombrel-expand --reading-args [--args 'ARGS']
 //
 // --spans marks every token with the position of the span it carries (`@line:column`, or
 // `@call-site`); the positions of the attribute arguments are those of the --args text.
 // --reading prints which reading of the item succeeds: `precise` (the complete function-item
 // grammar), `speculative` (signature and an unparsed body only), or the precise reading's error.
+// --reading-args prints what the argument grammar makes of the --args text, one line per
+// argument found (`defaults` when there is none), or its error. It reads no item.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "attr/args.h"
 #include "expand/expand.h"
 #include "lib.h"
 #include "syntax/parser.h"
@@ -85,9 +90,83 @@
     return 1;
 }
 
+namespace attr = ombrel::attr;
+
+// A fixed level by its short name, a user path by its tokens.
+std::string level_text(const attr::Level& level) {
+    switch (level.kind) {
+        case attr::Level::Kind::Trace: return "trace";
+        case attr::Level::Kind::Debug: return "debug";
+        case attr::Level::Kind::Info: return "info";
+        case attr::Level::Kind::Warn: return "warn";
+        case attr::Level::Kind::Error: return "error";
+        case attr::Level::Kind::UserPath: break;
+    }
+    return to_string(ombrel::syntax::print(level.path));
+}
+
+void append_line(std::string& out, std::string_view name, const std::string& value) {
+    out += name;
+    out += ": ";
+    out += value;
+    out += '\n';
+}
+
+// `err` or `ret`, when present, with the options that were written for it.
+void append_event(std::string& out, std::string_view name, const std::optional<attr::EventArgs>& event) {
+    if (!event) return;
+    out += name;
+    const char* separator = ": ";
+    if (event->level_arg) {
+        out += separator;
+        out += "level " + level_text(*event->level_arg);
+        separator = ", ";
+    }
+    if (event->format_mode != attr::FormatMode::Unspecified) {
+        out += separator;
+        out += event->format_mode == attr::FormatMode::Debug ? "Debug" : "Display";
+    }
+    out += '\n';
+}
+
+// The reading the arguments get, in the order of the model's members, or the parse error.
+int print_args_reading(const Origin& o, const TokenStream& args) {
+    auto parsed = attr::parse_instrument_args(args);
+    if (!parsed.ok()) {
+        std::cout << "error at " << position(o, parsed.error().span) << ": " << parsed.error().message << "\n";
+        return 1;
+    }
+    const attr::InstrumentArgs& model = parsed.value();
+    std::string out;
+    if (model.level_arg) append_line(out, "level", level_text(*model.level_arg));
+    if (model.name_arg) append_line(out, "name", to_string(model.name_arg->token));
+    if (model.target_arg) append_line(out, "target", to_string(model.target_arg->token));
+    if (model.parent_arg) append_line(out, "parent", to_string(ombrel::syntax::print(*model.parent_arg)));
+    if (model.follows_from_arg)
+        append_line(out, "follows_from", to_string(ombrel::syntax::print(*model.follows_from_arg)));
+    for (const auto& ident : model.skip_arg) append_line(out, "skip", to_string(ident));
+    if (model.skip_all_arg) out += "skip_all\n";
+    if (model.fields_arg) {
+        if (model.fields_arg->field_list.empty()) out += "fields: none\n";
+        for (const auto& element : model.fields_arg->field_list) {
+            TokenStream tokens;
+            element.field.write_tokens(tokens);
+            append_line(out, "field", to_string(tokens));
+        }
+    }
+    append_event(out, "err", model.err_arg);
+    append_event(out, "ret", model.ret_arg);
+    // Not an error: the model keeps these apart, to be warned about.
+    for (const auto& e : model.unrecognized_inputs)
+        append_line(out, "unrecognized at " + position(o, e.span), e.message);
+    std::cout << (out.empty() ? "defaults\n" : out);
+    return 0;
+}
+
 int usage() {
     std::cerr << "usage: ombrel-expand [--args 'ARGS'] [--spans] < item.rs\n"
-                 "       ombrel-expand --reading < item.rs\n";
+                 "       ombrel-expand --reading < item.rs\n"
+                 "       ombrel-expand --reading-args [--args 'ARGS']\n";
     return 2;
 }
 
@@ -97,6 +176,7 @@
     std::string args_text;
     bool spans = false;
     bool reading = false;
+    bool reading_args = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--args" && i + 1 < argc) {
@@ -107,11 +187,16 @@
             spans = true;
         } else if (a == "--reading") {
             reading = true;
+        } else if (a == "--reading-args") {
+            reading_args = true;
         } else {
             return usage();
         }
     }
-    std::string item_text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    if (reading_args && (reading || spans)) return usage();
+    // The arguments are read without an item: stdin is left alone then.
+    std::string item_text;
+    if (!reading_args) item_text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 
     Origin o;
     auto args = lex(args_text, o.map);
@@ -120,6 +205,7 @@
         std::cerr << "error in --args at " << lc.line << ":" << lc.column << ": " << args.error().message << "\n";
         return 1;
     }
+    if (reading_args) return print_args_reading(o, args.value());
     o.first_item_span = Span{static_cast<uint32_t>(o.map.size())};
     auto item = lex(item_text, o.map);
     if (!item.ok()) {
